The archive checks of the stress test assume that a table's columns stand exactly in the order of its descriptor. The archive allows undeclared fields and ignores them, so one such field among the declared ones makes these checks judge values by the wrong definition, take another column for a destination's code, or complain of a value that the program never writes. Real faults can also slip through. The checks should judge each declared field by its own definition, wherever the file has it, and ignore undeclared fields. If a table with records lacks a declared field, they should report that by name.

The archive checks rest on an assumption that the store does not make. `brokenValue` takes the list from `campiDescritti` and compares `fields[i]` with `record.at(i)`, so field number i of the descriptor is judged by cell number i of the record. That is right only if the file's first columns are exactly the declared ones, in the declared order. The comment on `DataBaseTabelleAggiorna` says that fields that aren't declared are ignored, which means that a file with an additional column is acceptable to the program. `TabellaLetta` carries its own `campi`, so the names needed to pair definitions with cells are already at hand.

The other checks share the assumption in different forms. `brokenCode` takes `record.front()` as the destination's code, whatever column stands first in the file. `brokenSingle` walks over all cells of the record and wants a value in every one whose name does not start with "Flag", so it also demands one from columns that the schema does not know. `scheduleRowIn` does look up "Localita" by name, but it minds capitals, and it casts the result of `indexOf` to `std::size_t` without looking at -1.

Here is an example with invented fields. The descriptor declares A as a text of at most 10 characters and B as a text of at most 50, while the file has the columns A, X and B, where X is undeclared. A record holds "abc", no value, and a text of 60 characters. Today the loop in `brokenValue` runs for i equal to 0 and 1: "abc" passes as A, the empty cell of X passes as B, and the cell at position 2 is never read. The text of 60 characters in B goes unnoticed. If B is paired with its own column, the result is "B has 60 letters".

The same file can also produce a false alarm. If X holds 55 characters and B holds 20, the present loop compares X with the limit of 50 and says "B has 55 letters", although B is fine. With pairing by name, B is measured at 20 characters and nothing is reported. In `brokenSingle`, a lone record where X has no value gives "X has no value" today. It should give nothing, because the program has no reason to fill a field that it does not declare.

So the cause is one missing step, namely finding each declared field in the file, and I want to do that step in one place. I introduce a small class, `DeclaredTable`, which reads a table by its number, takes the declared fields from the descriptor, and remembers for each of them where it stands in the file. The checks then ask it for the value or the text of a declared field, and no check handles a raw column position any more.

There is a shorter way: build a second `TabellaLetta` with only the declared columns in declared order, and leave the checks as they are. I decide against it for two reasons. It copies every record, and the guide is probably the largest table, so this would be work on every pass of a stress run. It also has no good way to express a declared field that is missing, since an invented empty cell would look like a field without a value. Looking up positions costs one short search for each declared field and copies no record.

Names are compared without regard to case. The store already ignores capitals in table names and in the field names of a `Recordset`, so a file that writes a field's name with other capitals is the same file to the program. A check that minds them would be stricter than the program it watches. I use `QString::compare` with `Qt::CaseInsensitive` in a plain loop, because an overload of `QStringList::indexOf` with a case argument exists only in recent versions of Qt, and I don't know from here which one is the minimum.

A declared field that is absent needs an answer of its own. Today a record that is one cell short makes `record.at(i)` throw `std::out_of_range`, which says nothing about the field. If an undeclared column happens to fill the gap, the number of cells is right and the loss isn't noticed at all. I add `brokenFields`, which returns "the field B is missing" in the example if B is the absent one. It runs before the other checks, so that they can rely on every declared field being present.

I limit that report to tables that have records. An empty table passes today whatever its columns are, because every loop runs over records. It would be a new demand to fault an empty table for its columns, and it has little to do with values being judged by the wrong definition. With records present, a missing field is a real problem, since the program needs a value there that nobody can read or write. An archive that the program has opened should probably never get there, because a missing declared field sets `Rettifica` and leads to a rebuild.

For the destination's code I take the first declared field instead of the first cell. The present code already treats the two as the same: `brokenValue` pairs the first descriptor entry with the first cell, and `brokenCode` reads that cell as the code. In a file with only the declared columns in order, the result is therefore identical. If an undeclared column without a value comes first, today `brokenCode` stops at the first destination with "a destination's code is missing or there twice", and that false alarm goes away.

In `brokenSingle` the exemption for names that begin with "Flag" stays, but it now looks at the declared name. The limit of one record stays too. Only the inner loop changes, from all cells of the record to all declared fields. Every declared field that had to have a value before must still have one, so the check loses nothing that concerns the program's own data.

In `scheduleRowIn` I find "Localita" among the declared fields and let `DeclaredTable` turn that into a column. Before that, the same `brokenFields` check runs on the legs, and its answer is preceded by the table's name, in the form that `brokenInArchive` uses. A table without that field then yields a sentence that can be read in the report of a stress run. The comparison with `scheduleRows_` and its message are not touched.

The signatures of `brokenInArchive`, `brokenInFile` and `Promises::scheduleRowIn` stay the same, so callers need no change. For an archive whose tables have exactly the declared columns in order, each lookup yields the position that was used before, and the same texts come back for the same faults. What callers can notice is limited to files with undeclared, missing, differently placed or differently capitalised columns: some false reports vanish, some real faults appear, and an exception for a missing field becomes a message.

A test of this should pin down a table with an undeclared column in front of a declared text. An overlong value in the declared text must be reported under that text's name, and an overlong value in the undeclared column must not be reported. A second case should leave the undeclared column of a table with a single record without a value and expect no complaint. A third should drop a declared column, once with a record and once without, and expect the missing field's name only in the first case. The ordinary stress run covers the rest, because it checks archives with the declared layout.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "stress/users.h"
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -14,6 +18,63 @@
 namespace {
 
 const std::array<QString, 2> setMarks{u"[Start]"_s, u"[End]"_s};
+
+/// A table as the program sees it: its declared fields, each found by its name. The file may have other fields at any
+/// place among them; the program ignores those, and so do the promises.
+class DeclaredTable {
+  public:
+    using Cell = store::TabellaLetta::Cella;
+    using Record = std::vector<Cell>;
+
+    DeclaredTable(store::Archive& archive, int number)
+        : read_(archive.tabella(store::TabelleNomi(number))),
+          fields_(store::campiDescritti(store::TabelleCampi(number))) {
+        for (const store::FieldDef& field : fields_)
+            columns_.push_back(columnOf(field.name));
+    }
+
+    [[nodiscard]] const std::vector<store::FieldDef>& fields() const { return fields_; }
+    [[nodiscard]] const std::vector<Record>& records() const { return read_.record; }
+
+    /// Position of a field among the declared ones, case ignored; their number if there is none of that name.
+    [[nodiscard]] std::size_t position(QStringView name) const {
+        std::size_t i = 0;
+        while (i < fields_.size() && fields_[i].name.compare(name, Qt::CaseInsensitive) != 0)
+            ++i;
+        return i;
+    }
+
+    /// Name of the first declared field that the file lacks; empty if it has them all.
+    [[nodiscard]] QString missingField() const {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (!columns_[i])
+                return fields_[i].name;
+        }
+        return {};
+    }
+
+    /// A record's value in the declared field at `position`. Throws if the file lacks that field.
+    [[nodiscard]] const Cell& value(const Record& record, std::size_t position) const {
+        return record.at(columns_.at(position).value());
+    }
+    /// The same value if it is a text, else null.
+    [[nodiscard]] const QString* text(const Record& record, std::size_t position) const {
+        return std::get_if<QString>(&value(record, position));
+    }
+
+  private:
+    [[nodiscard]] std::optional<std::size_t> columnOf(const QString& field) const {
+        for (qsizetype i = 0; i < read_.campi.size(); ++i) {
+            if (read_.campi.at(i).compare(field, Qt::CaseInsensitive) == 0)
+                return static_cast<std::size_t>(i);
+        }
+        return std::nullopt;
+    }
+
+    store::TabellaLetta read_;
+    std::vector<store::FieldDef> fields_;
+    std::vector<std::optional<std::size_t>> columns_; ///< column in the file of each declared field
+};
 
 /// Whether the editor's table holds the legs, and nothing else.
 bool legsInEditor(const Form& window) {
@@ -70,12 +131,18 @@
     return archive != nullptr && archive->inTransaction() ? u"a transaction is left open"_s : QString();
 }
 
+/// A table that has records has all declared fields. The checks below rely on this.
+QString brokenFields(const DeclaredTable& table) {
+    const QString missing = table.records().empty() ? QString() : table.missingField();
+    return missing.isEmpty() ? QString() : u"the field %1 is missing"_s.arg(missing);
+}
+
 /// No text is empty or longer than its field.
-QString brokenValue(const store::TabellaLetta& table, int number) {
-    const auto fields = store::campiDescritti(store::TabelleCampi(number));
-    for (const auto& record : table.record) {
+QString brokenValue(const DeclaredTable& table) {
+    const auto& fields = table.fields();
+    for (const auto& record : table.records()) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            const auto* const text = std::get_if<QString>(&record.at(i));
+            const QString* const text = table.text(record, i);
             if (text != nullptr && fields[i].kind == store::FieldKind::Text &&
                 (text->isEmpty() || text->size() > fields[i].size))
                 return u"%1 has %2 letters"_s.arg(fields[i].name).arg(text->size());
@@ -84,24 +151,25 @@
     return {};
 }
 
-QString brokenCode(const store::TabellaLetta& mete) {
+/// Each destination has a code of its own. The code is the first declared field.
+QString brokenCode(const DeclaredTable& mete) {
     std::set<QString> codes;
-    for (const auto& record : mete.record) {
-        const auto* const code = std::get_if<QString>(&record.front());
+    for (const auto& record : mete.records()) {
+        const QString* const code = mete.text(record, 0);
         if (code == nullptr || Trim(*code).isEmpty() || !codes.insert(code->toCaseFolded()).second)
             return u"a destination's code is missing or there twice"_s;
     }
     return {};
 }
 
-/// The table has at most one record, and each of its texts has a value.
-QString brokenSingle(const store::TabellaLetta& table) {
-    if (table.record.size() > 1)
+/// The table has at most one record, and each of its declared texts has a value.
+QString brokenSingle(const DeclaredTable& table) {
+    if (table.records().size() > 1)
         return u"more than one record"_s;
-    for (const auto& record : table.record) {
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            const QString& field = table.campi.at(static_cast<qsizetype>(i));
-            if (std::holds_alternative<std::monostate>(record[i]) && !field.startsWith(u"Flag"))
+    for (const auto& record : table.records()) {
+        for (std::size_t i = 0; i < table.fields().size(); ++i) {
+            const QString& field = table.fields()[i].name;
+            if (std::holds_alternative<std::monostate>(table.value(record, i)) && !field.startsWith(u"Flag"))
                 return field + u" has no value"_s;
         }
     }
@@ -173,10 +241,12 @@
 }
 
 QString Promises::scheduleRowIn(store::Archive& archive) const {
-    const store::TabellaLetta legs = archive.tabella(store::TabelleNomi(store::Itinerari));
-    const auto place = static_cast<std::size_t>(legs.campi.indexOf(u"Localita"));
-    for (const auto& record : legs.record) {
-        const auto* const text = std::get_if<QString>(&record.at(place));
+    const DeclaredTable legs(archive, store::Itinerari);
+    if (const QString broken = brokenFields(legs); !broken.isEmpty())
+        return store::TabelleNomi(store::Itinerari) + u": "_s + broken;
+    const std::size_t place = legs.position(u"Localita");
+    for (const auto& record : legs.records()) {
+        const QString* const text = legs.text(record, place);
         if (text != nullptr && scheduleRows_.contains(unmarked(*text)))
             return u"a row of a schedule is stored as a leg: "_s + *text;
     }
@@ -185,8 +255,10 @@
 
 QString brokenInArchive(store::Archive& archive) {
     for (int table = store::primaTabella; table <= store::ultimaTabella; ++table) {
-        const store::TabellaLetta read = archive.tabella(store::TabelleNomi(table));
-        QString broken = brokenValue(read, table);
+        const DeclaredTable read(archive, table);
+        QString broken = brokenFields(read);
+        if (broken.isEmpty())
+            broken = brokenValue(read);
         if (broken.isEmpty() && table == store::MeteVanzer)
             broken = brokenCode(read);
         if (broken.isEmpty() && (table == store::MetaCorrente || table == store::Parametri))
